Opening a port reports success as soon as the system accepts the request, even if the device kept another speed, parity or flow control, and the user then sees only a silent controller. Where setup does fail, the user gets a C library message in English. Make port setup fail, in Polish, when the device did not take the required line, and name the settings it left out. Changing the speed must likewise fail when the port reports a clearly different one, and the port should be asked to return to its previous speed. A speed of zero or below must always be reported as unsupported.

ApplyLineSettings makes the port match the line that PortBackend promises: 8 data bits, no parity, one stop bit, no flow control, raw bytes, at the given speed. At present it trusts return values for all of this. If tcsetattr returns 0 and PosixSetSpeed returns true, the function reports success, and nothing in it looks at what the device holds afterwards.

That trust is misplaced for tcsetattr. POSIX says that the call succeeds when any of the requested changes could be carried out, so a return of 0 does not mean that all of them were. A driver that cannot turn off hardware flow control, or that insists on another character size, can leave its own value in the termios structure and still let the call succeed. The portable way to find out is to call tcgetattr afterwards and compare.

The speed has the same weakness. A Linux driver that lacks a rate commonly keeps the old one or falls back to a default, and the ioctl still succeeds. The header of PosixSetSpeed does not promise any comparison, so it probably passes on only the result of the system call. That still has to be checked, but if it does compare, a second comparison here costs one extra read and changes no answer. PosixGetSpeed is declared in the same header, which is already included, so the means to read the speed back are at hand.

The texts are the other half of the need. Reason builds its message from a call name and strerror, so a failed tcgetattr with EIO gives "tcgetattr: Input/output error". SetBaud already does better: it names the refused speed in Polish and adds a reason from SpeedRefusal. If setup is going to fail in more cases, it should explain itself in the same manner, otherwise the new failures would be as opaque as the old ones.

I therefore generalise the switch in SpeedRefusal into SettingRefusal. Its cases for a lost device, a closed port and a device that is not a serial port suit any settings call. Only the EINVAL sentence is about speed, so the caller supplies that sentence. SpeedRefusal then becomes the complete two-line message about a speed, with the wording that SetBaud uses today, and LineRefusal is its counterpart for the other settings. Reason has no use left, and strerror goes with it, so cstring gives way to cstdlib, which std::abs needs.

The speed change goes into one helper, ChangeSpeed, because ApplyLineSettings and SetBaud need the same behaviour. It returns 0 or an errno code, which fits the way the refusal functions already take a code. Putting the read-back into SetBaud alone and calling that from ApplyLineSettings would also work, but a helper that takes only a descriptor keeps the system calls apart from the message.

An exact comparison of speeds would be wrong. A serial chip divides a clock, and a driver may report the rate it really produces. If 115200 is requested and the driver reports 115384, the difference is 184, well within 3 percent, and the port should be accepted. If 28800 is requested and the driver reports 9600, the difference is 19200, and the 3 percent limit is 864, so the port is refused. Today both cases return true as long as PosixSetSpeed does. I choose 3 percent because an asynchronous 8-bit frame survives only a few percent of total error between the two ends.

A mismatch leaves one more question, namely which speed the port ends up at. When SetBaud returns false, a caller may reasonably carry on at the speed it had, yet the driver may have moved to a third one. ChangeSpeed therefore reads the speed before the change and requests it again after a mismatch. The result of that second request is ignored, because the answer to the caller is a refusal in any case.

PosixGetSpeed does not document its failure value. I treat zero or a negative result as a port that cannot tell its speed, and I accept the change in that case, as happens today. Refusing there would break a port that works and merely does not report. If the device has really gone, the next tcgetattr in ApplyLineSettings probably reports it anyway.

There is also a flaw in how SetBaud picks its reason. For a speed of zero or below, the condition short-circuits before any system call, and the message is then built from whatever errno holds. If an earlier non-blocking call left EAGAIN there, which is 11 on Linux, SetBaud(0) says "Błąd systemu nr 11." as its reason. With ChangeSpeed returning EINVAL for such a value, the reason is always "Port nie obsługuje tej prędkości.". The helper also clears errno before it calls PosixSetSpeed, so a false result that sets no code cannot pick up an old one. ApplyLineSettings gains the same guard for these values.

For the remaining settings, MissingSettings inspects the structure that is read back and collects what is absent. I prefer this to a memcmp of the two termios structures, because a driver may legitimately alter bits that do not matter to the controller, and a plain inequality could not tell the user what is wrong. It checks character size, parity, stop bits, RTS/CTS, XON/XOFF and the flags that make the terminal layer alter or interpret bytes. If a device keeps PARENB and CRTSCTS set, setup succeeds today; under the new code it fails with "bez parzystości, bez sterowania przepływem RTS/CTS" on the second line of the message.

The read-back comes after the speed change and not directly after tcsetattr. PosixSetSpeed works through termios2, which carries the flags along with the speed, so the state that matters is the one after both calls. The order of the existing steps stays as it is: tcsetattr, then SetDtr(false), then the speed. Since the settings are now read twice, a small ReadSettings helper holds the call and its message.

Pseudo-terminals deserve care, because the port class supports them as well. Linux forces 8 data bits without parity on them, which is exactly what is required here, and they store any speed they are given, 14400 and 28800 included. They should pass both checks. The missing modem lines play no part, since SetDtr is not among the things verified.

A test on a pseudo-terminal should pin down that ApplyLineSettings and SetBaud still succeed for the controller's rates. It should also set errno to EAGAIN, call SetBaud(0), and expect the sentence about an unsupported speed. Closing the master side and then calling ApplyLineSettings should give a Polish message without the name of a system call. A driver that silently keeps parity or another rate is hard to produce with a pseudo-terminal, so those branches probably need a real adapter or a careful review.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,21 +33,81 @@
     }
 }
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// The user reads this in a box: the system's words, not the C library's English.
-std::string SpeedRefusal(int code) {
+// Why the port refused a setting. The user reads this in a box: the system's words, not the C
+// library's English. `unsupported` is the sentence for a device that lacks the setting.
+std::string SettingRefusal(int code, const char* unsupported) {
     switch (code) {
         case EIO:
         case ENXIO:
         case ENODEV: return "Urządzenie portu zostało odłączone.";
         case EBADF: return "Port jest zamknięty.";
         case ENOTTY: return "To urządzenie nie jest portem szeregowym.";
-        case EINVAL: return "Port nie obsługuje tej prędkości.";
+        case EINVAL: return unsupported;
         default: return "Błąd systemu nr " + std::to_string(code) + ".";
     }
 }
 constexpr int kWriteStallMs = 2000;  // longest wait for room in the output queue
+constexpr int kSpeedTolerancePercent = 3;  // clock dividers round; further off, bytes get damaged
+
+// The whole message about a speed the port did not take.
+std::string SpeedRefusal(int baud, int code) {
+    return "Port nie przyjął prędkości " + std::to_string(baud) + " b/s.\n" +
+           SettingRefusal(code, "Port nie obsługuje tej prędkości.");
+}
+
+// The whole message about a failed call on the other settings; `what` says what was attempted.
+std::string LineRefusal(const char* what, int code) {
+    return std::string(what) + "\n" + SettingRefusal(code, "Port nie obsługuje tych ustawień.");
+}
+
+bool ReadSettings(int fd, termios& tio, std::string& error) {
+    if (::tcgetattr(fd, &tio) == 0) return true;
+    error = LineRefusal("Nie można odczytać ustawień portu.", errno);
+    return false;
+}
+
+// A driver may report the rate its divider really makes instead of the one asked for.
+bool SameSpeed(int asked, int reported) {
+    const std::int64_t off = std::abs(reported - asked);
+    return off * 100 <= static_cast<std::int64_t>(asked) * kSpeedTolerancePercent;
+}
+
+// Sets the speed and reads it back, because a driver that lacks a rate may accept the request
+// and run at another one. Returns 0 on success, else the errno code of the refusal; after a
+// mismatch the previous speed is requested again.
+int ChangeSpeed(int fd, int baud) {
+    if (baud <= 0) return EINVAL;
+    const int before = PosixGetSpeed(fd);
+    errno = 0;
+    if (!PosixSetSpeed(fd, baud)) return errno != 0 ? errno : EINVAL;
+    const int reported = PosixGetSpeed(fd);
+    // A port that cannot tell its speed is believed.
+    if (reported <= 0 || SameSpeed(baud, reported)) return 0;
+    if (before > 0) PosixSetSpeed(fd, before);
+    return EINVAL;
+}
+
+// The parts of the controller's line that `tio` lacks, in the user's words and separated by
+// commas; empty when the line is as required.
+std::string MissingSettings(const termios& tio) {
+    std::string missing;
+    const auto require = [&missing](bool taken, const char* name) {
+        if (taken) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require((tio.c_cflag & CSIZE) == CS8, "8 bitów danych");
+    require((tio.c_cflag & PARENB) == 0, "bez parzystości");
+    require((tio.c_cflag & CSTOPB) == 0, "1 bit stopu");
+    require((tio.c_cflag & CRTSCTS) == 0, "bez sterowania przepływem RTS/CTS");
+    require((tio.c_iflag & (IXON | IXOFF)) == 0, "bez sterowania przepływem XON/XOFF");
+    // Anything here would change, swallow or echo bytes of the protocol.
+    const bool raw = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) == 0 &&
+                     (tio.c_oflag & OPOST) == 0 &&
+                     (tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+    require(raw, "bez przetwarzania bajtów");
+    return missing;
+}
 }  // namespace
 
 std::unique_ptr<PosixSerialPort> PosixSerialPort::Open(const std::string& path, std::string& error) {
@@ -140,10 +200,7 @@
 
 bool PosixSerialPort::ApplyLineSettings(int baud, std::string& error) {
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-        error = Reason("tcgetattr");
-        return false;
-    }
+    if (!ReadSettings(fd_, tio, error)) return false;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -153,21 +210,30 @@
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        error = Reason("tcsetattr");
+        error = LineRefusal("Nie można zmienić ustawień portu.", errno);
         return false;
     }
     SetDtr(false);
-    if (!PosixSetSpeed(fd_, baud)) {
-        error = Reason("baud rate");
+    const int code = ChangeSpeed(fd_, baud);
+    if (code != 0) {
+        error = SpeedRefusal(baud, code);
+        return false;
+    }
+    // tcsetattr() succeeds when the device took any part of the request: look at what it kept.
+    termios kept{};
+    if (!ReadSettings(fd_, kept, error)) return false;
+    const std::string missing = MissingSettings(kept);
+    if (!missing.empty()) {
+        error = "Port nie przyjął wymaganych ustawień:\n" + missing + ".";
         return false;
     }
     return true;
 }
 
 bool PosixSerialPort::SetBaud(int baud, std::string& error) {
-    if (baud <= 0 || !PosixSetSpeed(fd_, baud)) {
-        error = "Port nie przyjął prędkości " + std::to_string(baud) + " b/s.\n" +
-                SpeedRefusal(errno != 0 ? errno : EINVAL);
+    const int code = ChangeSpeed(fd_, baud);
+    if (code != 0) {
+        error = SpeedRefusal(baud, code);
         return false;
     }
     return true;
